When a log-file check in the plat_file tests fails, the report gives bare error numbers, so the reader has to look up what -17 or 5 means on that platform. The stat and symlink calls that the tests depend on are worse: a failure shows only -1, and the cause is lost. Failures of these checks should state the system's text for the error, next to the number. The fault test also ignores the result of closing its log file, and that result should be checked. Every existing check must stay as strict as it is.

The log-file calls report errors through their return values. file_create_log returns a descriptor or the negated error number, while file_write_log, file_close_log and file_unlink return 0 or the error number itself. The tests compare these results with EXPECT_EQ, which treats them as ordinary integers. The comparison is right, but a failure report consists of integers that mean something only to a reader who knows the platform's error table.

The stat and symlink checks lose more. Both functions return -1 for any failure and leave the cause in errno, and ASSERT_EQ(0, ...) never looks at errno. If symlink fails because the temporary folder does not support links, the report looks the same as for a missing permission. These two calls prepare the ground for the checks that follow, so their failures most likely come from the environment, and there the cause is exactly what the reader needs.

Because the two groups report errors differently, I want two small assertion helpers instead of one. For stat and symlink, call_ok takes the result, copies errno in its first statement and returns an AssertionResult. It succeeds only for 0, which is the same condition as before. For the log-file calls, same_error compares two integers for equality and works as a predicate formatter, so googletest passes it the source text of the call and the message can still say which call went wrong.

The simplest alternative is to stream strerror(errno) after each existing assertion. I decide against it for two reasons. The streamed expression is evaluated only after googletest has built its own failure text, and the allocations on that path may change errno in the meantime. The log-file calls also promise their error in the return value and say nothing about errno, so reading errno after them would rest on an assumption. The returned number is the reliable source.

The sign needs care. An expected value of -EEXIST means that the call returns negated error numbers, and an actual value of 5 is then an open descriptor, not EIO. If the helper simply took the absolute value, it would describe a creation that wrongly succeeded as an input/output error. I therefore let same_error derive the convention from the expected value: a negative one means negated results. The describe function then adds a text only when the result really stands for an error under that convention, and otherwise prints the plain number.

Take the second file_create_log on an existing path, with Linux numbers. Suppose it wrongly returned -2. Today the report sets -2 against -17 and leaves the rest to the reader. With same_error it says that plat::file_create_log(path.c_str()) gave -2 (No such file or directory), expected -17 (File exists). If the call wrongly opened the file and returned descriptor 5, the message says it gave 5, expected -17 (File exists), with no misleading text beside the 5.

The injected write fault shows the other convention. If file_write_log returned 0 although EIO is set, the expected value is the positive 5, so same_error does not negate anything. The message reads that the call gave 0, expected 5 (Input/output error). When the expected value is 0 and the write really fails with 28, the report gives 28 (No space left on device), expected 0. The success checks thus gain as much as the failure checks, and that matters because a full disk is a realistic reason for them to fail.

The ASSERT_GE checks on descriptors from file_create_log cannot use an equality helper, since any value from 0 upwards is valid. I keep the comparison and stream describe with the negated convention. The value is in fd by then, so nothing can overwrite it before the message is built. A descriptor that comes back as -13 on Linux then carries the text for a permission error. strerror may reuse its buffer, but describe copies the text into a std::string at once, so a message that describes two values stays correct.

In the fault test, the call to file_close_log near the end has its result dropped, although the function returns an error number just as the others do. It runs after clear_faults, on a descriptor that is still open, and the seam has no fault kind for closing. Zero is therefore the only correct outcome, and the log-file test already expects 0 from the same call. I check it with same_error, so a failed close no longer passes silently.

I leave the -1 expectations on file_create_private and file_open_read alone. Those functions promise only -1 on failure and no cause, so any error text printed beside them would be a guess from errno. The mode and size checks also stay as they are, because they compare properties of the file and not error results. Nothing here needs a change to the library or its header; only the standard string.h is added, for strerror.

What has to hold afterwards is that no check becomes weaker. call_ok accepts exactly 0, and same_error accepts exactly equal integers, so both pass and fail for the same values as the assertions they replace. ASSERT stays ASSERT for stat and symlink, because the st fields and the link checks make no sense after a failure there. The order of calls and the fault counts also stay the same, which matters because the fault seam counts calls: each macro must evaluate the tested call exactly once, and the predicate macro does so by passing the result as a function argument.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,31 @@
 
 std::string temp_name(const char* tag) {
   return std::string(::testing::TempDir()) + "plat_file_" + tag + "_" + std::to_string(getpid());
+}
+
+// The result as a number, followed by the system's text when it stands for an error. Calls that
+// return a descriptor negate their error numbers, so there a positive result is no error.
+std::string describe(int result, bool negated) {
+  const int error = negated ? -result : result;
+  if (error <= 0) return std::to_string(result);
+  return std::to_string(result) + " (" + strerror(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two log-file results, with both errors spelled out. A
+// negative expected value marks a call that negates its error numbers.
+::testing::AssertionResult same_error(const char* /*expected_text*/, const char* actual_text,
+                                      int expected, int actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const bool negated = expected < 0;
+  return ::testing::AssertionFailure() << actual_text << " gave " << describe(actual, negated)
+                                       << ", expected " << describe(expected, negated);
+}
+
+// For system calls that return 0 or set errno, which is saved before anything can change it.
+::testing::AssertionResult call_ok(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ": " << strerror(error);
 }
 
 TEST(PlatFile, PrivateCreateRefusesExistingFilesAndLinks) {
@@ -29,14 +55,14 @@
   EXPECT_EQ(0, plat::file_write_all(fd, "abc", 3));
   plat::file_close(fd);
   struct stat st;
-  ASSERT_EQ(0, stat(path.c_str(), &st));
+  ASSERT_TRUE(call_ok(stat(path.c_str(), &st)));
   // The mode passed to open is narrowed by the umask, which can take bits away but never add group
   // or other access.
   EXPECT_EQ(0600u, st.st_mode & 0777u);
   EXPECT_EQ(-1, plat::file_create_private(path.c_str()));
 
   // A planted link must not redirect the file.
-  ASSERT_EQ(0, symlink(path.c_str(), link.c_str()));
+  ASSERT_TRUE(call_ok(symlink(path.c_str(), link.c_str())));
   EXPECT_EQ(-1, plat::file_create_private(link.c_str()));
   // Reading through the link fails because of O_NOFOLLOW, although its target exists and is
   // readable.
@@ -68,44 +94,44 @@
   unlink(path.c_str());
   unlink(link.c_str());
   const int fd = plat::file_create_log(path.c_str());
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(0, plat::file_write_log(fd, "abc", 3));
-  EXPECT_EQ(0, plat::file_close_log(fd));
+  ASSERT_GE(fd, 0) << describe(fd, /*negated=*/true);
+  EXPECT_PRED_FORMAT2(same_error, 0, plat::file_write_log(fd, "abc", 3));
+  EXPECT_PRED_FORMAT2(same_error, 0, plat::file_close_log(fd));
   struct stat st;
-  ASSERT_EQ(0, stat(path.c_str(), &st));
+  ASSERT_TRUE(call_ok(stat(path.c_str(), &st)));
   EXPECT_EQ(0600u, st.st_mode & 0777u);
   EXPECT_EQ(3, st.st_size);
-  EXPECT_EQ(-EEXIST, plat::file_create_log(path.c_str()));
-  ASSERT_EQ(0, symlink(path.c_str(), link.c_str()));
+  EXPECT_PRED_FORMAT2(same_error, -EEXIST, plat::file_create_log(path.c_str()));
+  ASSERT_TRUE(call_ok(symlink(path.c_str(), link.c_str())));
   // O_CREAT with O_EXCL reports a link as an existing name, hence EEXIST and not the link error.
-  EXPECT_EQ(-EEXIST, plat::file_create_log(link.c_str()));
-  EXPECT_EQ(0, plat::file_unlink(link.c_str()));
-  EXPECT_EQ(0, plat::file_unlink(path.c_str()));
-  EXPECT_EQ(ENOENT, plat::file_unlink(path.c_str()));
+  EXPECT_PRED_FORMAT2(same_error, -EEXIST, plat::file_create_log(link.c_str()));
+  EXPECT_PRED_FORMAT2(same_error, 0, plat::file_unlink(link.c_str()));
+  EXPECT_PRED_FORMAT2(same_error, 0, plat::file_unlink(path.c_str()));
+  EXPECT_PRED_FORMAT2(same_error, ENOENT, plat::file_unlink(path.c_str()));
 }
 
 TEST(PlatFile, FaultSeamFailsTheNextCallsOfOneKind) {
   const std::string path = temp_name("fault");
   unlink(path.c_str());
   plat::fs_test::set_fault(plat::fs_test::kFaultOpen, ENOSPC, 1);
-  EXPECT_EQ(-ENOSPC, plat::file_create_log(path.c_str()));
+  EXPECT_PRED_FORMAT2(same_error, -ENOSPC, plat::file_create_log(path.c_str()));
   // The injected failure came before open, so no file was left behind and the next create
   // succeeds.
   EXPECT_FALSE(plat::file_exists(path.c_str()));
   const int fd = plat::file_create_log(path.c_str());
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << describe(fd, /*negated=*/true);
   // A count of -1 keeps failing, as the two writes show.
   plat::fs_test::set_fault(plat::fs_test::kFaultWrite, EIO, -1);
-  EXPECT_EQ(EIO, plat::file_write_log(fd, "x", 1));
-  EXPECT_EQ(EIO, plat::file_write_log(fd, "x", 1));
+  EXPECT_PRED_FORMAT2(same_error, EIO, plat::file_write_log(fd, "x", 1));
+  EXPECT_PRED_FORMAT2(same_error, EIO, plat::file_write_log(fd, "x", 1));
   plat::fs_test::set_fault(plat::fs_test::kFaultRemove, EBUSY, 2);
-  EXPECT_EQ(EBUSY, plat::file_unlink(path.c_str()));
+  EXPECT_PRED_FORMAT2(same_error, EBUSY, plat::file_unlink(path.c_str()));
   // Drops both the endless write fault and the one removal failure still unused from the count of
   // 2.
   plat::fs_test::clear_faults();
-  EXPECT_EQ(0, plat::file_write_log(fd, "x", 1));
-  plat::file_close_log(fd);
-  EXPECT_EQ(0, plat::file_unlink(path.c_str()));
+  EXPECT_PRED_FORMAT2(same_error, 0, plat::file_write_log(fd, "x", 1));
+  EXPECT_PRED_FORMAT2(same_error, 0, plat::file_close_log(fd));
+  EXPECT_PRED_FORMAT2(same_error, 0, plat::file_unlink(path.c_str()));
 }
 
 }  // namespace
